While a timed sleep runs, the idle picture shows bare minutes, such as "90 min", right down to "1 min" and "0 min". Long times have to be converted in the head, and nothing explains why the music gets quieter in the last minute, so a listener may well turn the volume up. From an hour upwards the idle picture should give hours and minutes, and during the closing fade it should say that the sound is fading out. What the timer reports to commands and in the status must stay exactly as it is.

At present shortText builds its line for Mode::Time by taking text() and appending " min". So the idle picture gets the number that text() gives, with a unit behind it. text() computes that number from m_decider.leftMs(nowMs()), rounded up to whole minutes. That suits a program that reads a number, but it is a poor fit for a person who glances at the picture from some distance.

Two ranges of the remaining time read badly. A sleep may last up to 120 minutes, so the picture can say "105 min", which a person has to turn into hours. At the other end, SleepDecider::fadeMs is 60'000, and the decider probably lowers the sound over exactly that last stretch. During it the line says "1 min", which gives no hint that the timer is what makes the music quieter. If leftMs has reached 0 and the mode is still Time, the line even says "0 min", which looks like a timer that got stuck.

I cannot solve this by changing text(). Comfort puts its result into the status under "sleep" and also returns it as UTF-8, and a test compares it directly for a restored timer. Its bare number therefore has to stay. The wording for a person belongs in shortText alone, which is what the idle picture asks for. Deriving it from the string of text() would mean parsing a number back out of text, so both functions should start from leftMs instead. The rounding then moves into a small function, begunMinutes, which both use, so that the status and the picture cannot disagree about the minute.

For the last stretch I considered counting seconds. That is only right if the idle picture asks for the text about once a second, and I do not know its interval; a picture that refreshes more rarely would show a stale "60 s". The words "fading out" remain right however often they are fetched, and they answer the question that the listener actually has. They do give up the remaining time, but within a minute of the end that matters less than the explanation. Comparing with SleepDecider::fadeMs, instead of a second constant of one minute, keeps the wording tied to the decider if the fade ever gets another length.

Some values show the difference. With 5400000 ms left, begunMinutes gives 90, so the picture changes from "90 min" to "1 h 30 min". With 45000 ms left, the rounding gives 1 and the present line is "1 min"; the new one is "fading out". In both cases text() still returns what it returns today, "90" and "1".

The boundaries need care. At 60001 ms the rounding gives 2, so the line is "2 min", and at 60000 ms it becomes "fading out"; "1 min" therefore no longer appears on its own. Exactly 60 minutes reads "1 h" and 120 minutes reads "2 h", because a remainder of zero is left out, while 61 minutes reads "1 h 1 min" and 59 minutes stays "59 min". With 0 ms left the line is still "fading out", which covers the short wait until the sleep is over better than "0 min" does.

If the music is already paused by hand during the last minute, the words describe a fade that nobody hears. I accept that, because the timer is in that phase all the same, and asking for the playback state here would tie a label to another component. Mode::Track keeps its "1 \u266B", and Mode::Off still gives an empty string.

The longest line grows from seven characters, as in "120 min", to ten, as in "1 h 45 min" or "fading out". Whether the idle picture has room for that still has to be checked. A test should pin shortText at 120, 90, 60 and 59 minutes, and on both sides of fadeMs. Next to those it should check that text() keeps giving plain minutes for the same remaining times. Since the clock runs on during a test, a kept end a few seconds inside the wanted minute is safer than one at its edge.

@@ -4,6 +4,8 @@
  * written to m_file together with the boot id, so that another process started on the same boot
  * picks it up in restore. The file is removed whenever nothing is to be kept. run connects
  * Playback's track signals and starts the tick; step stops the tick once the decider is Off.
+ * text is read by programs and keeps to plain minutes; shortText is read by a person, in hours and
+ * minutes, and names the fade at the end.
  */
 #include "sleeptimer.h"
 
@@ -33,6 +35,29 @@
     ::clock_gettime(CLOCK_BOOTTIME, &now);
     // Seconds and nanoseconds combined into whole milliseconds.
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// A begun minute counts as whole: one millisecond more than n minutes gives n + 1, and 0 left
+// gives 0.
+qint64 begunMinutes(qint64 leftMs)
+{
+    return (leftMs + menu::minuteMs - 1) / menu::minuteMs;
+}
+
+// What a person reads at a glance: "1 h 30 min", "2 h", "45 min". While the sound fades, the words
+// say why it gets quieter; they also stand until the music is paused, when 0 is left.
+QString glanceText(qint64 leftMs)
+{
+    if (leftMs <= SleepDecider::fadeMs)
+        return QStringLiteral("fading out");
+    constexpr int hourMinutes = 60;
+    const qint64 minutes = begunMinutes(leftMs);
+    if (minutes < hourMinutes)
+        return QStringLiteral("%1 min").arg(minutes);
+    const QString hours = QStringLiteral("%1 h").arg(minutes / hourMinutes);
+    const qint64 rest = minutes % hourMinutes;
+    // Full hours stand alone: "2 h", not "2 h 0 min".
+    return rest == 0 ? hours : hours + QStringLiteral(" %1 min").arg(rest);
 }
 
 // Each start of the machine has its own: what this clock said in another one means nothing.
@@ -82,9 +107,8 @@
 {
     switch (m_decider.mode()) {
     case Mode::Time:
-        // A begun minute counts as whole: one millisecond more than n minutes gives n + 1, and 0
-        // left gives "0".
-        return QString::number((m_decider.leftMs(nowMs()) + menu::minuteMs - 1) / menu::minuteMs);
+        // The bare number: commands and the status rely on it.
+        return QString::number(begunMinutes(m_decider.leftMs(nowMs())));
     case Mode::Track:
         return QStringLiteral("track");
     case Mode::Off:
@@ -97,7 +121,7 @@
 {
     switch (m_decider.mode()) {
     case Mode::Time:
-        return text() + QStringLiteral(" min");
+        return glanceText(m_decider.leftMs(nowMs()));
     case Mode::Track:
         return QStringLiteral("1 \u266B");
     case Mode::Off:
